Once matchmaking gets into a session, the status line shows "Looking for a match..." or "Waiting yoUr friend..." and stays exactly like that, however long the player sits there. After a minute, nobody can tell a long wait from a frozen screen, or judge whether to give up.

When the wait for the other player reaches 15 seconds, the line should also show the time waited in minutes and seconds, and keep it current. Shorter waits should look as they do now. The time must stop advancing once the second player is in, or once that session is over or replaced.

When StartGame reports success, Matchmaking sets networkState to Waiting, writes one line through UpdateLogUI and returns. The line depends only on RoundRules::Current().meeting: "Waiting yoUr friend..." for a friend room, "Looking for a match..." otherwise. The coroutine ends there, so nothing in this branch touches the status line again. A player who has waited three seconds and one who has waited three minutes read the same words.

The cause is that the start of the wait is never recorded and no code runs during it. Both can be supplied where the wait begins. Matchmaking is already a coroutine that sleeps with engine::Delay and checks its connector handle after each wait, so it can live on while this device is alone in the session and refresh the line. That needs no new class member, and StartMatchmaking still returns at once because it only launches the coroutine.

The time appears only from 15 seconds on. A counter that starts at zero would make even a short wait look like a delay, and it would change a line that is fine for short waits. Up to that point the player sees exactly today's words. From then on the same words are followed by a space and a clock, so the odd spelling in the friend line stays as it is. The clock is only digits and a colon, so it adds nothing to translate.

The harder question is when to stop. networkState alone cannot answer it, because NetworkState has no value for a running match, so the state probably remains Waiting after the opponent has arrived. The session runner knows better: ActivePlayers tells how many are in, and IsRunning tells whether the link still holds. The wait therefore goes on only while the runner is running with fewer players than a match needs. I still require networkState to be Waiting, which covers an opponent who joins and leaves between two checks, since the OnOpponentLeft handler moves the state on.

A second matchmaking can replace the first while its coroutine sleeps. The connector object is the same one, so a live handle proves nothing about the session. SessionId does, as it is never shared with another session, unlike the session's name. I read it before SetNetworkState raises its event, because a listener might already begin another matchmaking there. When the sleeping coroutine wakes to a missing runner or a different id, it ends without writing, and the newer attempt keeps the line to itself.

I considered a flag shared with the OnGameCanStart handler, set when the match is created. It would miss the other ways a wait ends, such as a reset or a lost server, and each of those would need a flag of its own. Asking the runner covers them with one condition. Counting wake-ups instead of reading the clock would be simpler still, but Delay resumes on a frame after the requested time, so each step would add a little error. I take the elapsed time from realtimeSinceStartup on every pass.

The same consideration decides how long to sleep. A fixed one-second delay drifts against the displayed seconds, and sooner or later the line would skip a number. So the coroutine sleeps until the text can next change: first until the 15-second mark, then until the next whole second. If it wakes slightly early, it computes a short remaining delay and sleeps again, always for at least a frame, so the loop cannot spin within one frame.

Take a random match where nobody else joins. Today the line reads "Looking for a match..." at 3 seconds and still reads that at 75.4 seconds. With the change, the 3-second line is the same, and the first sleep lasts until 15 seconds have passed, when the line becomes "Looking for a match... 0:15". At 75.4 seconds the elapsed time is cut to 75, which gives "Looking for a match... 1:15", and the next sleep is 0.6 seconds. At 65 seconds the remainder is 5, so it needs a leading zero: "1:05", not "1:5". Past an hour the minutes simply keep growing.

A device that joins an occupied room normally finds two players at once, so its loop ends before the first sleep. If the player list arrives a little later than the start result, the check after that sleep sees both players and still writes nothing. The wording is chosen once, right after the state change as today, so a later change of the game type cannot switch the sentence in the middle of a wait.

The check for a full session has to use the same number that StartGame is given, which is a bare 2 today. I give that number a name and use it in both places, because a session size and a wait condition that disagree would either end the clock too soon or never. The comment above Matchmaking also needs a sentence, since the coroutine now outlives a successful start, and the summary at the top of the file should mention the time waited.

The coroutine's lifetime stays bounded. StartMatchmaking ties it to the manager, and a task whose owner is destroyed is not resumed. The loop tests held before it dereferences the connector, in keeping with the rule in the comment above the function. One thing still has to be checked: NexaConnector has an UpdateLogUI of its own, which probably writes to the same label, and a message it shows during a lone wait would be replaced at the next second past the 15-second mark.

A test should pin the plain line just after the start and just below 15 seconds, then the line at 15 seconds and at 65 seconds for the leading zero, in both the friend-room and the random wording. It should also let a second player join after the clock has appeared and check that the text no longer advances. Starting another matchmaking in the middle of a wait should show that the old coroutine never writes over the new attempt's line.

@@ -4,12 +4,15 @@
  * drive networkState, whose changes are raised to listeners. Once the game can start, a new match
  * is made, and scores then pass between it, the panels and the connector. The flags playerFinished
  * and opponentFinished, cleared for each match, settle whether the opponent counts as offline and
- * whether a host must keep the session open.
+ * whether a host must keep the session open. While this device waits alone in its session, the
+ * status line also tells how long it has waited.
  */
 #include "multiplayer/multiplayer_manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,6 +67,34 @@
   }
 }
 
+// The size asked of a session; a wait in it is over once this many are in.
+constexpr int MATCH_PLAYERS = 2;
+
+// A shorter wait shows its words alone; from here on the time waited follows them.
+constexpr double WAIT_SHOWN_AFTER_SECONDS = 15;
+
+// The time waited in minutes and seconds: 65.4 is "1:05". Minutes are not folded into hours.
+std::string WaitClock(double waited) {
+  const int seconds = static_cast<int>(waited);
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Seconds until the waiting line can next change: to the first time shown, then to each whole
+// second. A fixed delay of one second would drift and at times skip a number.
+double UntilNextWaitLine(double waited) {
+  if (waited < WAIT_SHOWN_AFTER_SECONDS) return WAIT_SHOWN_AFTER_SECONDS - waited;
+  return std::floor(waited) + 1 - waited;
+}
+
+// Whether this device is still alone in the session with this id. The id tells a later session
+// of the same connector apart, even one in a room of the same name.
+bool WaitsAlone(const NexaConnector& connector, const std::string& sessionId) {
+  const net::SessionRunner* runner = connector.SessionRunner();
+  return runner != nullptr && runner->IsRunning() && runner->SessionId() == sessionId &&
+         runner->ActivePlayers().size() < static_cast<std::size_t>(MATCH_PLAYERS);
+}
+
 // The status line in the screens' language; the log keeps the English.
 std::string Shown(const char* key, const std::string& english) {
   return key != nullptr ? LocalizationManager::TextOr(key, english) : english;
@@ -123,7 +154,9 @@
 }
 
 // The connector may be destroyed during any wait, so its handle is checked again after each one
-// before it is used, and the coroutine ends quietly when it is gone.
+// before it is used, and the coroutine ends quietly when it is gone. After a successful start it
+// lives on for as long as this device waits alone in the session, to keep the time on the status
+// line current.
 engine::Task<void> MultiplayerManager::Matchmaking(int level, std::string roomName, bool joinOnly,
                                                    int fullRetries) {
   Logger::Log("MultiplayerManager.StartMatchmaking called for room '" + roomName + "' and level " +
@@ -183,7 +216,8 @@
     SetNetworkState(NetworkState::ServerGone);
   });
   Logger::Log("MultiplayerManager.StartMatchmaking Calling nexaConnector.StartGame");
-  bool started = co_await held->StartGame(true, std::move(properties), 2, roomName).TieTo(held);
+  bool started =
+      co_await held->StartGame(true, std::move(properties), MATCH_PLAYERS, roomName).TieTo(held);
   if (!held) co_return;
   // A join-only request that ends up as the server did not join a room but made one.
   if (started && joinOnly && held->SessionRunner() != nullptr &&
@@ -199,10 +233,23 @@
     co_return;
   }
   if (started) {
+    // Read before the state is raised, since a listener may already begin another matchmaking.
+    const net::SessionRunner* runner = held->SessionRunner();
+    const std::string sessionId = runner != nullptr ? runner->SessionId() : std::string();
+    const double since = engine::Time::Current().realtimeSinceStartup;
     SetNetworkState(NetworkState::Waiting);
-    UpdateLogUI(RoundRules::Current().meeting == RoundRules::Meeting::FriendRoom
-                    ? "Waiting yoUr friend..."
-                    : "Looking for a match...");
+    const std::string words = RoundRules::Current().meeting == RoundRules::Meeting::FriendRoom
+                                  ? "Waiting yoUr friend..."
+                                  : "Looking for a match...";
+    UpdateLogUI(words);
+    // The state alone does not end the wait, as it has no value for a running match; the session
+    // tells when the other player is in.
+    double waited = 0;
+    while (held && networkState == NetworkState::Waiting && WaitsAlone(*held.Get(), sessionId)) {
+      if (waited >= WAIT_SHOWN_AFTER_SECONDS) UpdateLogUI(words + " " + WaitClock(waited));
+      co_await engine::Delay(UntilNextWaitLine(waited));
+      waited = engine::Time::Current().realtimeSinceStartup - since;
+    }
     co_return;
   }
   // A start that a reset cut short is no failure: a new matchmaking has taken its place.
